The king term is hard to follow and awkward to tune. The danger of the attacked squares is added up one square at a time, in the same loop that searches for sliders lined up behind other attackers. What each kind of attacker weighs in the pattern is spelled out once while the enemy's reach is gathered, and again when a lined-up slider joins. Please rework this so that the squares and the attackers are handled as whole sets, and the weighting of attackers is stated in one place. Every king term must keep exactly its present value.

The king term adds two kinds of evidence into one index of `KingDangerTable`: which neighbours of the king the enemy reaches, and which enemy men attack around it. At present both are gathered piecemeal. I want to keep the arithmetic exactly as it is and change only how the two parts are collected.

The first part is the loop over `region.zone & enemyReach`. For each square it adds 1 when `ownReach` covers the square and 2 when it does not, and it adds 1 more when the square is in `region.ahead` and no own man stands on it. The same loop also calls `AttackersOfSide` and `SliderBehind` to find sliders queued behind an attacker. A reader has to separate the two jobs before either can be checked.

The second part is the pair `count` and `flags`. `ReachOf` fills them as it visits the men: one per pawn, four per knight, bishop or rook, and a flag for the queen and the king. Then `KingSafetyOf` copies both and applies the same weights again to a joining slider, with its own literal 4 and its own use of `QueenFlag`. If one of those places changed and the other did not, a rook would weigh differently depending on whether it attacks directly or from behind another man.

What makes a simpler form possible is that `ReachOf` already records every counted man in `r.attackers`. The pawns are put there as a set, and each other man is added under the same condition that raises the count or sets a flag. So `count` and `flags` carry nothing that the set and the piece bitboards do not already hold, and the pattern index can be derived once, after all the attackers are known.

That is what `PatternIndex` does. It takes a set of one side's men, counts the pawns among them, adds four times the number of knights, bishops and rooks, and sets `QueenFlag` and `KingFlag` when the set meets those bitboards. The mask with 127 moves into it as well, so the lookup in `AttackPatternTable` receives a finished index. `SideReach` then needs only its two bitboards.

The search for queued sliders becomes `SlidersJoining`. It keeps the filter the loop uses today: only a slider of the attacking side that is not already an attacker can join, and the attackers of a square are looked up only when such a slider stands on a queen line through it. When there is no such slider at all, it returns before visiting any square. I leave `SliderBehind` alone, because the question it answers for one attacker and one square is still the right one.

It matters that the joining men are disjoint from `enemy.attackers`. The present code needs this so that a rook is not counted twice, and it gets it by masking with `hidden`. The new helper returns `behind & hidden`, so the same exclusion holds. The union would also tolerate an overlap, since a set cannot hold the same man twice, which makes the new form harder to break later.

With those jobs gone, the danger of the squares is a sum of counts. Every attacked square contributes one, every attacked square outside `ownReach` contributes one more, and every attacked square ahead without an own man contributes one more. That gives three `PopCount` calls on top of `BaseDanger`, with no branch per square.

Take three attacked neighbours, two of them covered by `ownReach`, and let one of the three lie ahead and be empty. The present loop adds 1, 1 and 2 for the squares and 1 for the empty one ahead, which is 5 on top of the base value. The new sum is 3 for the attacked squares, 1 for the uncovered one and 1 for the empty one ahead, which is again 5.

For the pattern, take two enemy rooks doubled on a file, where the front one attacks the square ahead of the king, the rear one is blocked by it, and nobody else takes part. Today `ReachOf` gives a `count` of 4, and the rear rook, found as joining, adds 4 more, so the index is 8. In the new form the set holds both rooks and `PatternIndex` returns 4 times 2, also 8. If the rear piece is a queen, both forms give 4 with `QueenFlag` set, which is 36.

One oddity has to survive. Four attacking pawns give a count of 4, the same index as a single knight, because pawns and pieces share one number. Capping the pawns might look like a tidy improvement, but it would shift the index for some crowded positions and so could change scores. This work is meant to leave values alone, so I keep the plain sum and record the carry in the comment on `PatternIndex`.

In `ReachOf` the four loops over knights, bishops, rooks and queens differ only in the attack lookup once the weights are gone. I let the `add` lambda take the set of men and the lookup, and call it once per piece type. The king stays separate, because its squares must not enter `reachWithoutKing`: the danger count depends on telling squares guarded only by the king from those guarded by other men.

I also considered keeping the counting inside `ReachOf` and sharing only a small weight function between the two places. That would save some population counts, but it would keep two running totals beside a set that already says the same thing. The cost of the new form is a fixed handful of `PopCount` calls per king, against a loop that branches on each attacked square. I expect that to be about even, but it should be measured on the 32-bit build as well before anyone calls it faster.

The signatures of `KingSafetyOf` and `ReachOf` stay as they are, so the evaluation's call to `KingSafetyOfBoth` and the tests' calls to `KingSafety` need no attention. Those tests already compare the term with fixed expected values, for White and for the mirrored Black position, and they must pass untouched. The cases most worth pinning are a rook doubled behind a rook, a queen behind a bishop on a diagonal, four or more attacking pawns, and an attacked square ahead both with and without an own man on it.

@@ -32,11 +32,38 @@
 constexpr Bitboard ShelteredKingSquares = 0xE7E7ULL;
 constexpr int QueenFlag = 0x20, KingFlag = 0x40;
 
+// The index into AttackPatternTable for a set of Side's men: one for each pawn, four for each
+// knight, bishop or rook, and a flag each for the queen and the king. Pawns and pieces share one
+// sum, so a fourth pawn carries into the pieces.
+template <int Side> int PatternIndex(Bitboard attackers) {
+    const Bitboard* own = pos.pieceBB + Side;
+    const Bitboard pieces = own[Knight] | own[Bishop] | own[Rook];
+    int index = PopCount(attackers & own[Pawn]) + 4 * PopCount(attackers & pieces);
+    if (attackers & own[Queen]) index |= QueenFlag;
+    if (attackers & own[King]) index |= KingFlag;
+    return index & 127;
+}
+
 // A slider of either colour standing right behind x, seen from z, that would join x's attack on z.
 Bitboard SliderBehind(Square x, Square z) {
     const int d = Direction[x][z];
     if (!d) return 0;
     return NearestBeyond(x, -d, Occupancy()) & (IsOrthogonalDirection(d) ? OrthogonalSliders() : DiagonalSliders());
+}
+
+// The sliders of Side, not among `attackers` already, that stand right behind a man attacking one
+// of `squares`. Only a slider on a line through the square can: mostly there is none, and the
+// attackers of the square need not be looked up.
+template <int Side> Bitboard SlidersJoining(Bitboard squares, Bitboard attackers) {
+    const Bitboard hidden = (DiagonalSliders() | OrthogonalSliders()) & MenOf(Side) & ~attackers;
+    if (!hidden) return 0;
+    Bitboard behind = 0;
+    while (squares) {
+        const Square z = PopLowest(squares);
+        if (!(hidden & QueenRays[z])) continue;
+        for (Bitboard x = AttackersOfSide<Side>(z); x;) behind |= SliderBehind(PopLowest(x), z);
+    }
+    return behind & hidden;
 }
 
 }  // namespace
@@ -94,12 +121,9 @@
 
 // What the men of one side reach, and which of them attack the other king's neighbours or the
 // squares beyond: each man's attack set is at hand here, so asking whether it meets that region
-// costs far less than finding the attackers of each square of it afterwards. The attackers are
-// counted for the pattern on the way: a pawn one, a knight, bishop or rook four, the queen and
-// the king by their flags.
+// costs far less than finding the attackers of each square of it afterwards.
 struct SideReach {
     Bitboard reachWithoutKing, attackers;
-    int count, flags;
 };
 
 template <int Side> SideReach ReachOf(Bitboard region) {
@@ -109,37 +133,20 @@
     // Side's pawns attack the region from the squares an enemy pawn there would attack.
     r.reachWithoutKing = PawnCapturesOf<Side>(pawns);
     r.attackers = pawns & PawnCapturesOf<Opponent(Side)>(region);
-    r.count = r.attackers ? PopCount(r.attackers) : 0;
-    r.flags = 0;
-    auto add = [&](Square s, Bitboard attacks, int count, int flag) {
-        r.reachWithoutKing |= attacks;
-        if (attacks & region) {
-            r.attackers |= SquareBit[s];
-            r.count += count;
-            r.flags |= flag;
+    auto add = [&](Bitboard men, auto attacksFrom) {
+        while (men) {
+            const Square s = PopLowest(men);
+            const Bitboard attacks = attacksFrom(s);
+            r.reachWithoutKing |= attacks;
+            if (attacks & region) r.attackers |= SquareBit[s];
         }
     };
-    for (Bitboard b = own[Knight]; b;) {
-        const Square s = PopLowest(b);
-        add(s, KnightAttacks[s], 4, 0);
-    }
-    for (Bitboard b = own[Bishop]; b;) {
-        const Square s = PopLowest(b);
-        add(s, BishopAttacksFrom(s), 4, 0);
-    }
-    for (Bitboard b = own[Rook]; b;) {
-        const Square s = PopLowest(b);
-        add(s, RookAttacksFrom(s), 4, 0);
-    }
-    for (Bitboard b = own[Queen]; b;) {
-        const Square s = PopLowest(b);
-        add(s, QueenAttacksFrom(s), 0, QueenFlag);
-    }
+    add(own[Knight], [](Square s) { return KnightAttacks[s]; });
+    add(own[Bishop], BishopAttacksFrom);
+    add(own[Rook], RookAttacksFrom);
+    add(own[Queen], QueenAttacksFrom);
     const Square k = KingSquareOf(Side);
-    if (KingAttacks[k] & region) {
-        r.attackers |= SquareBit[k];
-        r.flags |= KingFlag;
-    }
+    if (KingAttacks[k] & region) r.attackers |= SquareBit[k];
     return r;
 }
 
@@ -150,29 +157,14 @@
 int KingSafetyOf(const PawnInfo& info, const KingRegion& region, Bitboard ownReach, const SideReach& enemy) {
     constexpr int them = Opponent(Side);
     const Square k = KingSquareOf(Side);
-    const Bitboard enemyReach = enemy.reachWithoutKing | KingAttacks[KingSquareOf(them)];
-    int danger = BaseDanger[RelativeSquare(Side, k)];
-    // Only an enemy slider that is not an attacker already can join from behind, and only one on
-    // a line through the square ahead: mostly there is none, and the attackers of the square
-    // need not be looked up.
-    const Bitboard hidden = (DiagonalSliders() | OrthogonalSliders()) & MenOf(them) & ~enemy.attackers;
-    Bitboard behind = 0;
-    for (Bitboard attacked = region.zone & enemyReach; attacked;) {
-        const Square z = PopLowest(attacked);
-        danger += (ownReach & SquareBit[z]) ? 1 : 2;
-        if (region.ahead & SquareBit[z]) {
-            if (!(MenOf(Side) & SquareBit[z])) danger += 1;
-            if (!(hidden & QueenRays[z])) continue;
-            for (Bitboard e = AttackersOfSide<them>(z); e;) behind |= SliderBehind(PopLowest(e), z);
-        }
-    }
-    int count = enemy.count, flags = enemy.flags;
-    if (const Bitboard joining = behind & hidden) {
-        const Bitboard* e = pos.pieceBB + them;
-        count += 4 * PopCount(joining & (e[Bishop] | e[Rook]));
-        if (joining & e[Queen]) flags |= QueenFlag;
-    }
-    int term = -KingDangerTable[danger + AttackPatternTable[(count | flags) & 127]];
+    const Bitboard attacked = region.zone & (enemy.reachWithoutKing | KingAttacks[KingSquareOf(them)]);
+    const Bitboard attackedAhead = attacked & region.ahead;
+    // One for every attacked square, one more where only the king guards it, and one more on the
+    // rank ahead where no own man stands.
+    const int danger = BaseDanger[RelativeSquare(Side, k)] + PopCount(attacked) +
+                       PopCount(attacked & ~ownReach) + PopCount(attackedAhead & ~MenOf(Side));
+    const Bitboard attackers = enemy.attackers | SlidersJoining<them>(attackedAhead, enemy.attackers);
+    int term = -KingDangerTable[danger + AttackPatternTable[PatternIndex<them>(attackers)]];
     if ((ShelteredKingSquares >> RelativeSquare(Side, k)) & 1) {
         const uint8_t shelter = Side ? info.blackShelter : info.whiteShelter;
         term += ShelterTable[FileOf(k) >= 5 ? shelter & 15 : shelter >> 4];
